For a completed problem, the chart JSON gives stresses and eccentricities at the stations and, separately, the allowables and the EMAX/EMIN envelope. A reader who wants to know where a limit is tightest must compare the stations by hand and know which way each limit acts.

Please add a `governing` list to both `results` and `eccentricities`. For each of FITOP, FIBOT, FFTOP, FFBOT, EINI and EFIN it should give `name`, `limit`, `station`, `value` and `margin` at the station closest to its limit, with a negative margin when the limit is passed. Existing members stay as they are.

For a completed problem, `chart_json` writes the allowables SIT, SIB, SFT and SFB as four plain numbers under `results`. Under `eccentricities` it writes EMAX and EMIN station by station in the envelope. Nothing in either object relates a computed value to its limit. Whoever draws or reads a chart has to walk the stations, subtract, and pick the worst one, and each reader of the JSON would have to repeat that work.

The awkward part is the direction of each limit, which the JSON does not state. Stresses are compression positive, so SIT and SFB are allowable tensions and act as lower limits, while SIB and SFT are allowable compressions and act as upper limits. Eccentricity works the same way: EINI belongs to release and must stay below EMAX, while EFIN belongs to service and must stay above EMIN. This knowledge belongs beside the code that writes the values, not in every consumer.

I therefore want one helper that takes a row, its limit and the side the limit acts on, and writes an object with the smallest margin. The margin is `allowed - v` for an upper limit and `v - allowed` for a lower one, so a positive margin always means room left and a negative one always means the limit is passed. The side is a small enum instead of a bool, because a bare `true` at six call sites would be easy to get wrong and hard to review.

The stress limits are the same at every station, whereas the envelope varies along the span. Two separate searches could drift apart, so the helper works on `Stations<float>`, and a thin overload fills such an array with the single allowable before calling it. The alternative of adding a margin to every table row would change objects that the charts already read, and it would still leave the search to them. A separate `governing` list at the end of `results` and of `eccentricities` leaves the existing members and their order alone.

Take a case where SFT is 2.5 and FFTOP peaks at 2.25 at midspan, with smaller values elsewhere. Today the JSON holds 2.5 in the allowables and 2.25 somewhere in a row, and nothing connects them. With the change, the list holds an object with name FFTOP, limit SFT, station "0.50", value 2.25 and margin 0.25. For a lower limit, take SIT at -0.25 and a lowest FITOP of -0.5 at the bearing: the object gives station "0.00", value -0.5 and margin -0.25, so the excess tension shows up as a negative number.

Ties and odd numbers need a defined answer. Comparing with a strict `<` keeps the first of several equal margins, which is the one nearest the bearing. The search starts from infinity, so a NaN margin never wins, because every `<` comparison with NaN is false. If no station has a usable margin, the object names the first station and its margin stays infinite. The JSON writer's `num` turns NaN and infinities into null, so the output remains valid JSON. Starting from infinity needs `<limits>`.

I do not want this to look like a verdict. The margin is plain arithmetic against the limits printed beside it, and whether a problem fails a check is probably settled elsewhere with rules of its own, so the outcome is left untouched. Problems that did not complete keep null for `results` and `eccentricities`, so they carry no `governing` list. The comment above `chart_json` should mention the new lists, since it describes what completed problems write.

A test should pin both directions: an upper limit with room left, and a lower limit that is passed and so gives a negative margin. It should also cover a tie, where the earlier station is expected, and a varying EMAX where the largest EINI is not at the critical station, since that case catches a search on the value instead of the margin. Any existing test that compares a whole entry as text would have to accept the two new members. Readers that look members up by key should not be affected.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -261,6 +262,44 @@
   j.close('}');
 }
 
+// Which way a limit acts: the values must stay at or below it, or at or above it.
+enum class Side { upper, lower };
+
+// A row's critical station as an object: where the margin to the limit is smallest, the first of
+// equals. The margin is negative when the limit is passed. A NaN margin is never the smallest.
+void governing(Json& j, const char* name, const Stations<float>& v, const char* limit,
+               const Stations<float>& allowed, Side side) {
+  int at = 1;
+  float margin = std::numeric_limits<float>::infinity();
+  for (int k = 1; k <= NSTATIONS; ++k) {
+    float m = side == Side::upper ? allowed(k) - v(k) : v(k) - allowed(k);
+    if (m < margin) {
+      margin = m;
+      at = k;
+    }
+  }
+  j.open('{');
+  j.key("name");
+  j.str(name);
+  j.key("limit");
+  j.str(limit);
+  j.key("station");
+  j.str(kStation[at - 1]);
+  j.key("value");
+  j.num(v(at));
+  j.key("margin");
+  j.num(margin);
+  j.close('}');
+}
+
+// The same for a limit that does not vary along the span.
+void governing(Json& j, const char* name, const Stations<float>& v, const char* limit,
+               float allowed, Side side) {
+  Stations<float> same;
+  same.fill(allowed);
+  governing(j, name, v, limit, same, side);
+}
+
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
@@ -271,6 +310,7 @@
 
 // Problems that did not complete get their identity, outcome and messages, with null for every
 // table, so each entry has the same keys; only completed problems write the inputs and tables.
+// Their "governing" lists name the station where each stress or eccentricity is nearest its limit.
 std::string chart_json(const FinishedProblem& f) {
   const Problem& p = *f.state;
   const Deck& d = p.deck;
@@ -379,6 +419,14 @@
   j.key("SFB");
   j.num(p.ps.SFB);
   j.close('}');
+  // Compression is positive: the allowable tensions SIT and SFB are lower limits.
+  j.key("governing");
+  j.open('[');
+  governing(j, "FITOP", p.res.FITOP, "SIT", p.ps.SIT, Side::lower);
+  governing(j, "FIBOT", p.res.FIBOT, "SIB", p.ps.SIB, Side::upper);
+  governing(j, "FFTOP", p.res.FFTOP, "SFT", p.ps.SFT, Side::upper);
+  governing(j, "FFBOT", p.res.FFBOT, "SFB", p.ps.SFB, Side::lower);
+  j.close(']');
   j.close('}');
 
   j.key("eccentricities");
@@ -399,6 +447,11 @@
   j.key("EMIN");
   stations(j, p.pat.LIM.EMIN);
   j.close('}');
+  j.key("governing");
+  j.open('[');
+  governing(j, "EINI", p.pat.EINI, "EMAX", p.pat.LIM.EMAX, Side::upper);
+  governing(j, "EFIN", p.pat.EFIN, "EMIN", p.pat.LIM.EMIN, Side::lower);
+  j.close(']');
   j.close('}');
 
   j.key("pattern");
